The compression choice in the settings form reaches Quorvex only when a slide show begins. The form is modeless, so a presenter can change compression while a transferred show is running, but every remaining slide still goes out at the old quality until the next show. The animation setting, by contrast, is read again at each build event.

Make a changed compression setting take effect within the running show, from the next slide or build event that is sent and arrives while no transfer step is in progress. Shows whose setting does not change should cause no extra calls to Quorvex.

At present slideShowBegin calls PJSetImageQuality with state_.settings.compress once, just before it switches Quorvex to show mode. Neither the slide event nor the build event looks at compress again before handing the window to SlideEvent. The value read at the beginning therefore governs the whole show, whatever happens to the setting afterwards.

That would be fine if the setting could not change during a show, but it can. The settings form is modeless, and slideShowEnd unloads it, so it may well be open while slides are moving. Its OK stores the image page, which probably updates the same Settings object that the event receiver reads. The build event already tests state_.settings.animation each time it runs, so two choices on the same page behave differently: animation follows the user at once, compression waits for another show.

The simplest remedy would be to call PJSetImageQuality on every slide and build event. I prefer not to, because it adds a library call to every step of every show although the setting rarely changes. Instead I remember the quality last given to Quorvex and call again only when compress differs from it. Calling Quorvex from the settings form would be the other route, but the form would then have to know whether a transfer is running, and that knowledge belongs with these events.

The remembered value lives in this file as an optional int in an unnamed namespace. Process scope matches what it describes: Quorvex is bound once per process, and only one add-in state is connected at a time. slideShowBegin fills it with compress before making its call, so the first call of a show passes the same argument as now. slideShowEnd empties it. If the add-in is disconnected in the middle of a show, an old value may remain, but the next successful slideShowBegin overwrites it before any slide of that show is handled.

Take a show that begins with compress at 1, where the user stores 2 while slide 3 is displayed. Under the present lines Quorvex receives PJSetImageQuality(1) at the start and nothing more, so slide 4 and everything after it are sent at quality 1. Under the new lines the event for slide 4 finds 2 against a remembered 1, calls PJSetImageQuality(2), remembers 2 and then calls SlideEvent. The event for slide 5 finds both values equal and makes no call. If compress stays at 1, the only quality call is the one from slideShowBegin, as before.

The delicate case is an event that arrives while a step is still running, since the slide event's own comment says that the running step takes the new slide when it ends. Changing the quality underneath that step could affect an image that is halfway to the projector. TransferState has busy, which is 1 while PPTChange runs, so RefreshImageQuality returns without touching anything when busy is set. The remembered value stays old, and the next event outside a step applies the change. The cost is that the slide picked up by the running step still goes out at the old quality.

Two smaller limits follow from the design. A slide already sent ahead to the projector was prepared with the earlier quality, and I do not resend it; the new setting applies to what is sent from then on. A build event refreshes the quality only after its existing guards, so with animation at anything other than 1 the change waits for the next slide event. If Quorvex() returns nullptr at that moment, the function keeps the old value and shows no message, because slideShowBegin already reports a missing library.

A test with a recording QuorvexApi table should pin down four things. An unchanged setting gives exactly one quality call per show. A change between two slide events gives one further call, with the new value, before the slide is handled. A change seen while busy is 1 gives no call until a later event with busy at 0. After slideShowEnd, a new show starts with its own single call even when compress has the same value as before.

@@ -2,10 +2,12 @@
  * Passes the program's events into the add-in's shared state. Presentation events only refresh the
  * command states. The slide show events drive the transfer, and only while transferActive is set.
  * slideShowBegin prepares a fresh work folder and Quorvex; each slide or build event records the
- * shown slide through readSlide and hands the window to SlideEvent; slideShowEnd ends the transfer
- * and clears its flags.
+ * shown slide through readSlide, passes on an image quality changed since the last one given, and
+ * hands the window to SlideEvent; slideShowEnd ends the transfer and clears its flags.
  */
 #include "vistrel/OpePowerPoint.h"
+
+#include <optional>
 
 #include "vistrel/AddInState.h"
 #include "vistrel/CommandBarSetup.h"
@@ -18,6 +20,27 @@
 namespace lanterra::vistrel {
 
 namespace ui = lanterra::ui;
+
+namespace {
+
+// The image quality Quorvex was last given for a show; slideShowBegin sets it and slideShowEnd
+// empties it. One value for the process, as the bound Quorvex is.
+std::optional<int> showImageQuality;
+
+// The settings form is modeless, so the compression may change while a show runs: Quorvex gets
+// the new value before the next slide or build is sent. Nothing is called while it is unchanged.
+void RefreshImageQuality(const AddInState& state) {
+    // A running step finishes with the quality it started with; a later event brings the change.
+    if (!showImageQuality || state.transfer.busy != 0) return;
+    const int quality = state.settings.compress;
+    if (quality == *showImageQuality) return;
+    const QuorvexApi* q = Quorvex();
+    if (!q) return;
+    q->PJSetImageQuality(quality);
+    showImageQuality = quality;
+}
+
+}  // namespace
 
 void OpePowerPoint::setApplication(std::shared_ptr<Application> app) {
     // The old application is unhooked before it is replaced, so it no longer calls this receiver;
@@ -52,7 +75,9 @@
         ShowAddinMessage(kMsgAppMissing, ui::Icon::Stop);
         return;
     }
-    q->PJSetImageQuality(state_.settings.compress);
+    // Remembered, so that the slide and build events notice a change made during the show.
+    showImageQuality = state_.settings.compress;
+    q->PJSetImageQuality(*showImageQuality);
     // No window of the transfer may take the presenter's keys.
     SetQuorvexShowMode(true);
     t.buildCounter = 0;
@@ -80,6 +105,7 @@
     if (!readSlide(*window, true)) return;
     // A new slide starts the build count again; each build event on it then raises the count.
     t.buildCounter = 0;
+    RefreshImageQuality(state_);
     // A step already running takes this slide when it ends.
     SlideEvent(state_, window);
 }
@@ -90,6 +116,7 @@
     if (!t.transferActive || state_.settings.animation != 1 || !window) return;
     if (!readSlide(*window, false)) return;
     ++t.buildCounter;
+    RefreshImageQuality(state_);
     SlideEvent(state_, window);
 }
 
@@ -99,6 +126,8 @@
     // again.
     state_.transfer.transferActive = false;
     state_.transfer.selectionDeclined = false;
+    // The next show gives Quorvex its quality anew.
+    showImageQuality.reset();
     UnloadSettingsForm(state_.settingsForm);
 }
 
